Several KiCad pad geometry checks can pass for the wrong reason. The pad with a one-number position also lacks a size, so it never tests the short position. Entry order is claimed but not compared. The oval drill case cannot tell the smaller side from the second number, and no case shows that a half turn keeps the extent. Some checks also dereference a result that may be absent. Make these checks fail when the behaviour they describe breaks, cover a bad pad placed before a good one, and report an absent result as an ordinary failure. The parser itself stays as it is.

The clearest fault is in the list of bad pads. The entry `(pad 2 smd rect (at 0))` is meant to show that a position with too few numbers is rejected, but it also has no `size` list. The entry before it, `(pad 2 smd rect (at 0 0))`, already shows that a missing size is enough for rejection. An extractor that accepted `(at 0)` and took y as 0 would therefore still return nullopt here, and the check would pass. The nested entry has a milder form of the same fault, because neither of its pads names a shape, so the nesting is not its only oddity.

The remedy is to give each bad pad exactly one defect. The short position becomes `(pad 2 smd rect (at 0) (size 1 1))`. With that input, an extractor that tolerates one number returns a geometry and `EXPECT_FALSE` fails, whereas today the missing size hides it. The nested entry gets `rect` on both pads, so only the nesting is left to object to. I leave out `layers` on purpose, because the unclosed pad in the same test has none and is still expected to count.

The loop also tries only `good + bad`. The footprint header says that the geometry is absent when some pad lacks a position or a size, without regard to where that pad stands. An extractor that let a later good pad reset its verdict would satisfy the present loop. Checking `bad + good` as well closes that gap, and a short prefix in each failure message tells which order broke.

The comment on the two good pads promises one entry each, in order, but the check concatenates `good` with itself and looks only at the size. Two identical pads cannot reveal a swap, and a size of 2 says nothing about the contents. I add a second pad at (3, 1) with size 1 by 2 and compare whole vectors. The expected entries are x 0, y 0 for the first pad and x 3, y -1 for the second, since y is negated from the file. Running both orders also rules out an extractor that sorts by position. I keep `good + good` too, because it repeats the label 1, and a repeated label must still get its own entry.

Those size checks have a second problem: they call `->size()` directly on the returned optional. If the extractor ever rejected such input, that would be undefined behaviour, probably a crash or a misleading number, instead of a readable failure. Comparing the optional with a vector avoids the dereference, and the check for an empty pad list already uses that form. For the unclosed pad I keep the size check but put an `ASSERT_TRUE` in front of it, as the loop over the geometry cases already does.

The unclosed pad deserves more than a count as well. It uses `(at 0 0)`, which matches the default position in `PadGeometry`, so even a value check could miss a lost position. I move it to `(at 1 2)` with size 3 by 4 and require the same geometry as for the properly closed pad. Writing out the expected entry would force me to state a side and a copper flag for a pad without layers, which this test is not about. Comparing the two spellings pins down exactly that the missing closer makes no difference.

In the table of valid pads, the slot `(drill oval 1.2 0.8 ...)` yields 0.8, but that is both the smaller side and the second number. The comment on `PadGeometry::drill` says that an oval slot counts as its smaller side. A slot of `0.8 1.2` separates the two readings: taking the smaller side gives 0.8, while taking the last number gives 1.2 and fails. I also drop the offset from this case, so that the order of the two numbers is what it tests.

Rotation has a similar blind spot. The comment says that 90 and 270 swap the extent, but code that swaps for any non-zero rotation would satisfy it just as well. A pad of size 1 by 2 at 180 must keep width 1 and height 2, and it must still report its rotation as 180. I stay with a half turn because its result is exact; an oblique angle would raise questions of rounding that the table's exact comparison does not suit.

The two comments in the table have to follow, so that they state the rule for the half turn and for the slot in both orders. The tests also name `std::vector` directly and work with `std::optional` results, while both headers probably arrive only through the footprint header, so I include them here. I see no reason to touch the extractor: the new expectations follow from its header, from the comments on `PadGeometry` and from the rules that these tests already state. If one of them failed, that would point to a real defect in the extractor and not to an expectation to loosen.

@@ -2,7 +2,9 @@
 // drill, side, copper and paste.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "parsers/kicad/kicad_footprint.hpp"
 #include "parsers/kicad/tokenize_sexpr.hpp"
@@ -28,15 +30,16 @@
 TEST(KicadPadGeometry, EachPadListGivesItsGeometry) {
   // Each case pairs one pad list with the single PadGeometry expected from it. y is negated from
   // the file, so (at 1.5 -2) gives y 2. A rotation of 90 or 270 swaps the extent, so size 0.6 1.2
-  // at 90 gives width 1.2 and height 0.6.
+  // at 90 gives width 1.2 and height 0.6. A rotation of 180 leaves the extent as it is.
   struct Case {
     const char* pad;
     PadGeometry geometry;
   };
   // Layers decide side, copper and paste. B.* gives Bottom, while *.Cu and F&B.Cu give Both. A
   // lone F.Paste gives Top with paste but no copper, and a non-plated hole has no copper. A
-  // connect pad reads as Smd, and a custom shape reads as Rect. The oval drill 1.2 0.8 gives drill
-  // 0.8. With two at lists, the first wins, so (at 1 1) gives y -1.
+  // connect pad reads as Smd, and a custom shape reads as Rect. An oval drill counts as its smaller
+  // side, so 1.2 0.8 and 0.8 1.2 both give drill 0.8. With two at lists, the first wins, so
+  // (at 1 1) gives y -1.
   const Case cases[] = {
       {"(pad 1 smd rect (at 1.5 -2) (size 0.6 1.2) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\"))",
        {1.5, 2, 0.6, 1.2, 0, kSmd, 0, kTop, true, true, PadShape::Rect}},
@@ -47,6 +50,10 @@
       {"(pad 4 thru_hole oval (at 0 0 270) (size 2 1) (drill oval 1.2 0.8 (offset 0.1 0)) "
        "(layers *.Cu))",
        {0, 0, 1, 2, 270, kPlated, 0.8, kBoth, true, false, PadShape::Oval}},
+      {"(pad 8 thru_hole oval (at 0 0) (size 1 2) (drill oval 0.8 1.2) (layers *.Cu))",
+       {0, 0, 1, 2, 0, kPlated, 0.8, kBoth, true, false, PadShape::Oval}},
+      {"(pad 9 smd rect (at 0 0 180) (size 1 2) (layers F.Cu))",
+       {0, 0, 1, 2, 180, kSmd, 0, kTop, true, false, PadShape::Rect}},
       {"(pad \"\" np_thru_hole circle (at 3 0) (size 1 1) (drill 1) (layers *.Cu *.Mask))",
        {3, 0, 1, 1, 0, kHole, 1, kBoth, false, false, PadShape::Circle}},
       {"(pad 5 smd rect (at 0 0) (size 1 1) (layers F&B.Cu))",
@@ -66,24 +73,37 @@
   }
 }
 
-// A single bad pad after a good one drops the whole geometry. Bad means a missing at or size, too
-// few or too many at numbers, a non-numeric, nan or negative value, or a pad nested in a pad.
+// A single bad pad drops the whole geometry, whether it stands before or after a good one. Each bad
+// pad has exactly one defect, so that nothing else can explain the rejection: a missing at or size,
+// too few or too many at numbers, a non-numeric, nan or negative value, or a pad nested in a pad.
 TEST(KicadPadGeometry, AbsentWhenAnyPadLacksPositionOrSize) {
   const std::string good = "(pad 1 smd rect (at 0 0) (size 1 1) (layers F.Cu))";
   for (const std::string bad :
-       {"(pad 2 smd rect (size 1 1))", "(pad 2 smd rect (at 0 0))", "(pad 2 smd rect (at 0))",
-        "(pad 2 smd rect (at x 0) (size 1 1))", "(pad 2 smd rect (at 0 0) (size 1 nan))",
-        "(pad 2 smd rect (at 0 0) (size -1 1))", "(pad 2 smd rect (at 0 0 0 0) (size 1 1))",
-        "(pad 2 smd (at 0 0) (size 1 1) (pad 3 smd (at 0 0) (size 1 1)))"}) {
-    EXPECT_FALSE(geometry_of(good + bad)) << bad;
+       {"(pad 2 smd rect (size 1 1))", "(pad 2 smd rect (at 0 0))",
+        "(pad 2 smd rect (at 0) (size 1 1))", "(pad 2 smd rect (at x 0) (size 1 1))",
+        "(pad 2 smd rect (at 0 0) (size 1 nan))", "(pad 2 smd rect (at 0 0) (size -1 1))",
+        "(pad 2 smd rect (at 0 0 0 0) (size 1 1))",
+        "(pad 2 smd rect (at 0 0) (size 1 1) (pad 3 smd rect (at 0 0) (size 1 1)))"}) {
+    EXPECT_FALSE(geometry_of(good + bad)) << "after a good pad: " << bad;
+    EXPECT_FALSE(geometry_of(bad + good)) << "before a good pad: " << bad;
   }
-  // Two good pads give one entry each, in order.
-  EXPECT_EQ(geometry_of(good + good)->size(), 2u);
+  // Two good pads give one entry each, in file order.
+  const std::string other = "(pad 2 smd rect (at 3 1) (size 1 2) (layers F.Cu))";
+  const PadGeometry good_geometry{0, 0, 1, 1, 0, kSmd, 0, kTop, true, false, PadShape::Rect};
+  const PadGeometry other_geometry{3, -1, 1, 2, 0, kSmd, 0, kTop, true, false, PadShape::Rect};
+  EXPECT_EQ(geometry_of(good + other), (std::vector{good_geometry, other_geometry}));
+  EXPECT_EQ(geometry_of(other + good), (std::vector{other_geometry, good_geometry}));
+  // A repeated label still gets its own entry.
+  EXPECT_EQ(geometry_of(good + good), (std::vector{good_geometry, good_geometry}));
   // No pads gives an empty vector, not nullopt, so nullopt only ever means a rejected pad.
   EXPECT_EQ(geometry_of(""), std::vector<PadGeometry>{});
   // The wrapper's closer ends this pad, which leaves the footprint unclosed, yet the pad still
-  // counts.
-  EXPECT_EQ(geometry_of("(pad 1 smd rect (at 0 0) (size 1 1)")->size(), 1u) << "unclosed";
+  // counts and reads the same as when it is closed.
+  const std::string unclosed = "(pad 1 smd rect (at 1 2) (size 3 4)";
+  const auto unclosed_geometry = geometry_of(unclosed);
+  ASSERT_TRUE(unclosed_geometry) << "unclosed";
+  EXPECT_EQ(unclosed_geometry->size(), 1u) << "unclosed";
+  EXPECT_EQ(unclosed_geometry, geometry_of(unclosed + ")")) << "unclosed";
 }
 
 }  // namespace
